A board's DOOR.SYS or USERINFO.DAT can hold a count too large for the call record's field, for example user record 40000 or a total of 3000000000 kilobytes. At exit the file gets the field's upper limit instead, so the board finds another record number or a smaller total, although the door changed nothing. Such a number, written in plain digits, should go back into either file as the board wrote it, provided the door has left the value alone. A value the door did change, and a number that fits its field, should be written as today.

WriteDoorSys and WriteUserInfoDat treat the two kinds of line differently. A text line goes through the local lambda text, which calls LineAsRead and so can give back what the board wrote. A number line goes through BareForm, which formats whatever the call record holds at that moment. The original text of a number line plays no part in the write-back.

That is harmless as long as the record holds the board's number. The fields are narrow, however: UserRecordNumber, TimesOn, PageLength and DoorsOpened are int16_t, while SecurityLevel and the kilobyte totals are int32_t. ToInt16 and ToInt32 bring a number into the range of their type, and the readers probably fill these fields through them. A number above the range is therefore already reduced when the writer gets it, and BareForm faithfully prints the reduced one.

The record number is the worst case. If line 26 of DOOR.SYS says 40000, UserRecordNumber holds 32767, and BareForm(call.UserRecordNumber) writes 32767. That is a valid number, but it belongs to another user. A total is merely wrong: 3000000000 on line 49 becomes 2147483647 in TotalKDownloaded and goes back to the board like that.

The program already recognises this problem for one line. Line 19 of DOOR.SYS and line 8 of USERINFO.DAT are written with MinutesLeftToWrite, which exists because MinutesLeft holds at most 32767 while a board may give more. So the idea of keeping the whole value for the write-back is established, and the other number lines simply do not have it yet. I leave both minutes lines alone, because their value is meant to change during the call.

Widening the fields would be the obvious alternative. It would change CallRecord, which every reader, every writer and the programs built on the kit share, and it would only move the limit. A second field beside each narrow one, in the manner of MinutesLeftRead, would add more than twenty members for the sake of rare values. Neither is needed, because the record already keeps the lines exactly as read in DropFileLinesAsRead, indexed by line number.

LineAsRead itself is not the right tool for numbers. It compares the trimmed line with the value as text, and "40000" is not "32767", so it would return the reduced value. The comparison has to be made on the number: convert the line that was read in the same way as the reader does, and see whether the result is still what the record holds. If it is, the door has not changed the field and the board's digits can go back.

I want this to apply only where the field was too small. Giving back every unchanged number as read would also turn today's "8" into "08" when the board wrote it with a leading zero, and that is a visible change nobody needs here. So NumberAsRead returns the digits only when NumberFromText of the line is above the maximum of the field's type and the converted line equals the field. In every other case it returns BareForm(value), which is what the writers produce now.

The limit depends on the field, so NumberAsRead has one overload for int16_t and one for int32_t. In each writer a small generic lambda, number, sits next to text and passes the field on with its own type, so the overload follows from the declaration in CallRecord. A call site then names just the line number and the field, as the text lines already do, and nobody has to remember which width belongs to which line.

With the new lines, "40000" on line 26 gives digits "40000" and the number 40000, which is above 32767. Converting it gives 32767, which equals UserRecordNumber, so "40000" is written. In the same way "3000000000" on line 49 goes back as it came. If line 15 holds "100" and the sysop raises SecurityLevel to 101, the number 100 is within the range, and BareForm writes "101" as before.

There are a few edge cases. A line that is exactly 32767 is not above the maximum, so it takes the BareForm path and yields the same text. A file shorter than the format has no entry, or an empty one, for a late line. DigitsAsRead checks the size of DropFileLinesAsRead first, and AllDigits refuses empty text, so the result is empty, the number is 0 and the field is written as it is today. The same holds for a record that was filled without reading a file.

Restricting this to plain digits is deliberate. A line such as "4E4" also parses as a number above the 16-bit range, but it is not how a board writes a count, and I prefer to leave its treatment as it is. Blanks around the digits are trimmed before they are returned, because number lines are written without blanks today. If the door sets an oversized field to another value, the converted line no longer matches and the new value is written.

A test should read a DOOR.SYS with 40000 on line 26 and 3000000000 on line 49, write it, and expect both lines unchanged. It should then change UserRecordNumber between reading and writing and expect the changed value. A third case should pin 32767 and 32768 on a 16-bit line, because the comparison turns there. USERINFO.DAT needs its own case for a 16-bit line such as 10 and a 32-bit line such as 17, since its line numbers are given separately. ReadDoorSys and the writers keep their signatures, so the exit test that calls ReadDoorSys(context) still compiles.

@@ -1,5 +1,6 @@
 // DOOR.SYS and USERINFO.DAT: their lines into the call record at start-up and back into the files at exit.
 #include <cctype>
+#include <limits>
 
 #include "dropfiles/blanks_and_case.h"
 #include "dropfiles/dates_and_times.h"
@@ -31,6 +32,31 @@
   for (unsigned char c : text)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// Line n as read, without the blanks around it, when it is digits alone; empty for any other
+// line and for a line the file did not have.
+std::string DigitsAsRead(const CallRecord& call, int n) {
+  const std::size_t index = static_cast<std::size_t>(n);
+  if (index >= call.DropFileLinesAsRead.size()) return "";
+  const std::string digits = TrimBlanks(call.DropFileLinesAsRead[index]);
+  return AllDigits(digits) ? digits : "";
+}
+
+// A number line for the write-back. A number too large for its field was cut to the field's range
+// when it was read; while the field still holds that cut value, the board gets its own digits back.
+// Every other number is written from the field. The overload follows the field's type:
+// "40000" is too large for an int16_t field, but not for an int32_t one.
+std::string NumberAsRead(const CallRecord& call, int n, int16_t value) {
+  const std::string digits = DigitsAsRead(call, n);
+  const bool tooLarge = NumberFromText(digits) > std::numeric_limits<int16_t>::max();
+  return tooLarge && Short(digits) == value ? digits : BareForm(value);
+}
+
+std::string NumberAsRead(const CallRecord& call, int n, int32_t value) {
+  const std::string digits = DigitsAsRead(call, n);
+  const bool tooLarge = NumberFromText(digits) > std::numeric_limits<int32_t>::max();
+  return tooLarge && Long(digits) == value ? digits : BareForm(value);
 }
 
 // Line 1 of a Linux board: "COM0:SOCKETn" hands over socket descriptor n, "COM0:STDIO" the
@@ -146,11 +172,12 @@
 void WriteDoorSys(DropFileContext& context) {
   const CallRecord& call = context.call;
   auto text = [&](int n, const std::string& value) { return LineAsRead(call, n, value); };
+  auto number = [&](int n, auto value) { return NumberAsRead(call, n, value); };
   std::vector<std::string> lines = {
       text(1, call.ComPortText),
       text(2, call.DoorSysSpeedText),
-      BareForm(call.DataBits),
-      BareForm(call.NodeNumber),
+      number(3, call.DataBits),
+      number(4, call.NodeNumber),
       text(5, call.PortSpeed),
       YesNo(call.ScreenDisplay == -1),
       YesNo(call.PrinterOn == -1),
@@ -161,23 +188,23 @@
       text(12, call.HomePhone),
       text(13, call.DataPhone),
       text(14, call.Password),
-      BareForm(call.SecurityLevel),
-      BareForm(call.TimesOn),
+      number(15, call.SecurityLevel),
+      number(16, call.TimesOn),
       call.LastDateOn,
       text(18, call.SecondsLeftText),
       BareForm(MinutesLeftToWrite(call)),
       text(20, call.GraphicsText),
-      BareForm(call.PageLength),
+      number(21, call.PageLength),
       text(22, call.ExpertMode),
       text(23, call.ConferencesText),
       TrimLeadingBlanks(call.CurrentConference),
       text(25, call.ExpirationDate),
-      BareForm(call.UserRecordNumber),
+      number(26, call.UserRecordNumber),
       text(27, call.DefaultProtocol),
-      BareForm(call.TotalUploads),
-      BareForm(call.TotalDownloads),
-      BareForm(call.DailyDownloadK),
-      BareForm(call.MaxDailyDownloadK),
+      number(28, call.TotalUploads),
+      number(29, call.TotalDownloads),
+      number(30, call.DailyDownloadK),
+      number(31, call.MaxDailyDownloadK),
       text(32, call.BirthDate),
   };
   // Lines a board wrote behind line 52 go back behind line 52, so lines 33 to 52 go with them.
@@ -193,18 +220,18 @@
           YesNo(call.ErrorCorrecting == 1),
           text(39, call.AnsiNgText),
           text(40, call.RecordLockText),
-          BareForm(call.DefaultColor),
-          BareForm(call.TimeCredits),
+          number(41, call.DefaultColor),
+          number(42, call.TimeCredits),
           text(43, call.LastScanDate),
           text(44, call.LogonTime),
           text(45, call.LastCallTime),
-          BareForm(call.MaxDailyFiles),
-          BareForm(call.FilesDownloadedToday),
-          BareForm(call.TotalKUploaded),
-          BareForm(call.TotalKDownloaded),
+          number(46, call.MaxDailyFiles),
+          number(47, call.FilesDownloadedToday),
+          number(48, call.TotalKUploaded),
+          number(49, call.TotalKDownloaded),
           text(50, call.UserComment),
-          BareForm(call.DoorsOpened),
-          BareForm(call.MessagesLeft),
+          number(51, call.DoorsOpened),
+          number(52, call.MessagesLeft),
       };
       lines.insert(lines.end(), rest.begin(), rest.end());
     }
@@ -273,6 +300,7 @@
 void WriteUserInfoDat(DropFileContext& context) {
   const CallRecord& call = context.call;
   auto text = [&](int n, const std::string& value) { return LineAsRead(call, n, value); };
+  auto number = [&](int n, auto value) { return NumberAsRead(call, n, value); };
   WriteTextDropFile(call, {
                               text(1, call.UserName),
                               text(2, call.ConnectSpeed),
@@ -283,15 +311,15 @@
                               text(7, call.UserInfoLine7),
                               BareForm(MinutesLeftToWrite(call)),
                               text(9, call.UserInfoLine9),
-                              BareForm(call.UserInfoLine10),
-                              BareForm(call.UserInfoLine11),
+                              number(10, call.UserInfoLine10),
+                              number(11, call.UserInfoLine11),
                               text(12, call.UserInfoLine12),
-                              BareForm(call.UserInfoLine13),
+                              number(13, call.UserInfoLine13),
                               text(14, call.UserInfoLine14),
                               text(15, call.CallerAlias),
                               text(16, call.UserInfoLine16),
-                              BareForm(call.UserInfoLine17),
-                              BareForm(call.UserInfoLine18),
+                              number(17, call.UserInfoLine17),
+                              number(18, call.UserInfoLine18),
                               TrimBlanks(call.LastScanDate),
                           });
 }
